When a user unmutes the mic after a long mute, the progress line and the note for the session both give the length as a bare count of seconds, such as 4210s. That is hard to read at a glance. Lengths of a minute or more should be broken down into hours, minutes and seconds in both texts. Mutes shorter than a minute should read as they do today.

On unmuting, `live_mute_toggle` casts the time since `muted_since_` to whole seconds, turns the count into the string `n`, and puts `n` with a literal "s" into two texts. One is the printed line "mic unmuted after …", the other is the entry pushed to `pending_notes_`, "user muted their mic for … here, then continued". No larger unit exists, so the number simply grows. That suits a mute of a few seconds. It reads badly when someone mutes for a meeting and comes back an hour later.

I want one place that turns a duration into text, and I want both messages to use its result, so that they cannot disagree about the same mute. The wording is a pure function of a `std::chrono::seconds` value, so a small helper in the unnamed namespace is enough, beside `failed_turn` and `connection_ended`. It needs nothing from `Conversation`, and no declaration has to change. I could do the arithmetic inline in `live_mute_toggle`, but that would bury the unmute steps under unit conversion. Keeping the elapsed time as `std::chrono::seconds` instead of a `long long` also lets the chrono casts do the splitting, with no hand-written 60 or 3600.

The format starts at the largest unit that is needed and then keeps every smaller one, even when it is zero. A mute of 45 seconds gives "45s" under the present code and under the new code. One of 125 seconds gives "125s" now and will give "2m 5s". One of 4210 seconds gives "4210s" now and will give "1h 10m 10s". Keeping the zeros means that 120 seconds becomes "2m 0s" and 3605 seconds becomes "1h 0m 5s". The precision therefore stays at one second, as it is today, and no special case is needed for round values.

The short end matters most for compatibility. An immediate unmute yields "0s" today, and it must still do so, because the seconds part is always written. The same holds when `muted_since_` is empty: the length stays at zero, exactly as the present `seconds = 0` does. The words around the length stay the same in both texts. The session note is free text, since `annotate` takes a plain string view, so I expect no session to parse the number out of it, though that is worth a quick check in the implementations.

A test of the loop can mute and unmute at once, and pin that the printed line still ends in "0s" and that the note carries the same length. The boundaries worth checking in the helper are 59 seconds, which stays "59s", 60 seconds, which becomes "1m 0s", and 3600 seconds, which becomes "1h 0m 0s". The toggle reads `steady_clock` directly, so a loop test would have to wait out a real minute to reach the longer forms. I accept that here, because replacing the clock would be a much larger change than the wording deserves.

@@ -39,6 +39,22 @@
     return Turn{"", pump::turn_failure_line(error), {}};
 }
 
+// How long a mute lasted, from the largest unit it needs down to the
+// seconds: "45s", "2m 5s", "1h 0m 5s".
+std::string mute_length(std::chrono::seconds length) {
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(length);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(length - hours);
+    const auto seconds = length - hours - minutes;
+    std::string line;
+    if (hours.count() > 0) {
+        line += std::to_string(hours.count()) + "h ";
+    }
+    if (hours.count() > 0 || minutes.count() > 0) {
+        line += std::to_string(minutes.count()) + "m ";
+    }
+    return line + std::to_string(seconds.count()) + "s";
+}
+
 bool connection_ended(std::exception_ptr error) {
     return vocora::error::caused_by<net::ConnectionClosed>(error);
 }
@@ -328,16 +344,15 @@
         co_return;
     }
     muted_ = false;
-    long long seconds = 0;
+    std::chrono::seconds elapsed{0};
     if (muted_since_) {
-        seconds = std::chrono::duration_cast<std::chrono::seconds>(
-                      std::chrono::steady_clock::now() - *muted_since_)
-                      .count();
+        elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - *muted_since_);
     }
     muted_since_.reset();
-    const auto n = std::to_string(seconds);
-    app_.print("mic unmuted after " + n + "s");
-    pending_notes_.push_back("user muted their mic for " + n + "s here, then continued");
+    const auto length = mute_length(elapsed);
+    app_.print("mic unmuted after " + length);
+    pending_notes_.push_back("user muted their mic for " + length + " here, then continued");
     app_.show_status();
     app_.player_->blip(880.0F);
     co_return;
